Some helpers in the status panel test scene are harder to read than they need to be. The pixel-counting helper writes the same colour-channel comparison three times in one long expression and adds its boolean result to an integer, the quiet timer length is a bare number written twice, and the text-only agent lookup builds its list inside a loop header. Please simplify these so that the matching rule, the timer length and the lookup are each stated once and plainly. Test authors rely on the results, so counts, the chosen agent and the timing must stay exactly as they are.

The clearest weakness is in `pixelsNear`. Inside two nested loops it evaluates one expression that tests the alpha, then compares red, green and blue against the wanted colour with the same `std::abs(...) < tolerance` shape each time. The result of that chain of `&&` is a `bool`, which `count +=` silently converts to 0 or 1. It works, because `&&` binds more tightly than `+=`, but a reader has to confirm the precedence and then check that all three channel comparisons really agree.

That repetition matters because the comparison is a rule the tests depend on. The panel tests count pixels near a theme colour with a tolerance of 24, and the screenshot tests expect more than 15 matches at a tolerance of 20. If somebody later changes the bound for one channel and misses another, the count shifts without any compile error. I want the bound to exist in exactly one place.

So I give the channel comparison its own small function, `channelNear`, and build the whole-pixel rule, `pixelMatches`, on top of it. The loop then only walks the area and increments `count` when the rule holds. The comment with the worked example belongs beside the comparison it explains, so it moves to `channelNear`. The alpha limit of 200 becomes `highestIgnoredAlpha`, a name that says on which side of the comparison the value 200 itself falls.

The bounds must survive exactly. Take a wanted red of 200 and a tolerance of 10, with green and blue equal to the wanted colour and an alpha of 255. A pixel with red 191 differs by 9, and 9 is less than 10, so the present expression adds 1; `channelNear(191, 200, 10)` is true as well, and `count` is incremented. A pixel with red 190 differs by 10, which is not less than 10, so both forms leave `count` alone. The alpha test stays strict too: alpha 200 is ignored and alpha 201 can count, in both forms.

I considered a local lambda inside `pixelsNear` for the channel comparison. It would remove the repetition, but the pixel rule would still sit inside the traversal, and the function would gain another level of nesting. Free functions in an unnamed namespace keep the rule apart from the loops and need no declaration in the class, so the interface the tests use is untouched. I also leave the nested loops themselves in place, since walking a rectangle by row and column is already clear, and an algorithm over coordinates would need more machinery than it saves.

In `build`, `tickInterval` and `firstTickDelay` are both set to 3600. The comment above them gives one reason for both values: the model's own timer should stay quiet during a test. Two separate literals hide that they are one decision, so I introduce `quietTimerSeconds` and assign it to both fields. I make it a `constexpr int` because the literal 3600 is an `int` today, so the conversion to whatever type the two fields have stays the same. The comment remains true and stays where it is.

The lookup in `textOnlyAgent` is correct, but it places the construction of the default resolver inside the range expression of the `for`, wrapped over two lines, and then takes `.profiles` from that temporary. The reader has to work out that the temporary lives long enough before getting to the actual question. I hold the resolver in a named local and use `std::find_if` with `isUITextOnly` as the condition. The function then reads as what its comment promises: the first matching profile, or none.

Order and lifetime are the points to watch there. `std::find_if` goes from the beginning and stops at the first match, as the loop does. If the second and fourth profiles both qualify, both forms return the second. If no profile qualifies, the iterator equals `end()` and the function returns `std::nullopt`, as it does now. The matching profile is copied into the returned `std::optional` before the local `resolver` is destroyed, so the caller never holds a reference into it. This form is not shorter than the loop, but it separates where the profiles come from and what is being searched for.

The only supporting change is including `<algorithm>` for `std::find_if`. It may already arrive through another header, but the use here should not depend on that. `<cstdlib>` stays because `std::abs` on integers is still called, now from `channelNear`.

No new test is needed for a change that keeps behaviour, and the existing panel and screenshot tests already exercise both static helpers. If the pixel rule were ever pinned down directly, the useful cases would be a small image with channel differences of `tolerance - 1` and `tolerance`, and alphas of 200 and 201, since those are the values where a mistaken `<=` or `>=` would show.

@@ -7,9 +7,34 @@
  */
 #include "AppSupport/StatusPanelScene.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace stayloom::testing {
+
+namespace {
+
+/// How long the model's own timer is told to wait, in seconds, so that it stays quiet in a test.
+constexpr int quietTimerSeconds = 3600;
+
+/// A pixel counts only when its alpha is above this.
+constexpr int highestIgnoredAlpha = 200;
+
+/// Whether one colour channel differs from `wanted` by less than `tolerance`. With tolerance 10
+/// and `wanted` 200, values from 191 to 209 are near.
+bool channelNear(int value, int wanted, int tolerance) {
+    return std::abs(value - wanted) < tolerance;
+}
+
+/// Whether `pixel` is opaque enough to count and near `color` in red, green and blue alike.
+bool pixelMatches(const QColor& pixel, const QColor& color, int tolerance) {
+    return pixel.alpha() > highestIgnoredAlpha &&
+           channelNear(pixel.red(), color.red(), tolerance) &&
+           channelNear(pixel.green(), color.green(), tolerance) &&
+           channelNear(pixel.blue(), color.blue(), tolerance);
+}
+
+} // namespace
 
 void StatusPanelScene::storeMetrics(const std::string& json) {
     const auto metrics = nodwarden::UsageMetrics::fromJSON(json);
@@ -23,8 +48,8 @@
     auto environment = harness.environment();
     // The long tick intervals keep the model's own timer quiet during a test, so detection runs
     // only when evaluate asks for it.
-    environment.tickInterval = 3600;
-    environment.firstTickDelay = 3600;
+    environment.tickInterval = quietTimerSeconds;
+    environment.firstTickDelay = quietTimerSeconds;
     model = std::make_unique<nodwarden::app::AppModel>(std::move(environment));
     panel = std::make_unique<nodwarden::app::StatusPanel>(*model, harness.clock.function());
 }
@@ -74,13 +99,9 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-            // A pixel counts when its alpha is above 200 and each channel differs from the
-            // colour's by less than `tolerance`. With tolerance 10 and red 200, reds from 191 to
-            // 209 count.
-            count += pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < tolerance &&
-                     std::abs(pixel.green() - color.green()) < tolerance &&
-                     std::abs(pixel.blue() - color.blue()) < tolerance;
+            if (pixelMatches(QColor::fromRgba(image.pixel(x, y)), color, tolerance)) {
+                ++count;
+            }
         }
     }
     return count;
@@ -88,13 +109,16 @@
 
 // This returns the first default profile with UI-only text, or none when the defaults have none.
 std::optional<nodwarden::AgentProfile> StatusPanelScene::textOnlyAgent() {
-    for (const auto& profile :
-         nodwarden::AgentResolver::make(nodwarden::GuardSettings::defaults()).profiles) {
-        if (nodwarden::AccessibilityNotice::isUITextOnly(profile)) {
-            return profile;
-        }
+    const auto resolver = nodwarden::AgentResolver::make(nodwarden::GuardSettings::defaults());
+    const auto found = std::find_if(resolver.profiles.begin(), resolver.profiles.end(),
+                                    [](const nodwarden::AgentProfile& profile) {
+                                        return nodwarden::AccessibilityNotice::isUITextOnly(
+                                            profile);
+                                    });
+    if (found == resolver.profiles.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 } // namespace stayloom::testing
